The pixel count that tells a drawn window from an empty one is ambiguous when several colours are equally common in a picture: the background is then whichever colour happens to be met first, so the same picture can give different counts. The count should always be the same for the same picture. Pictures without pixels, plain pictures, faint shades and dark backgrounds should be covered by checks too.

drawnPixels takes the most common colour of an image as its background and counts what differs clearly from it. It picks that colour by walking the QHash counts and keeping an entry only when its value is greater than most. When two colours share the highest count, the first one met stays. Qt does not specify the iteration order of a QHash, so in that case the background is not determined by the picture, and the result may not be either.

An image of three pixels with the grey values 255, 200 and 0 shows the effect. Each colour occurs once. If 255 or 200 is met first, only the black pixel is more than 60 away in brightness, and the result is 1. If 0 is met first, the other two pixels are both far from it, and the result is 2. With the new condition, a colour that equals most replaces the background when its qGray is higher, so 255 wins in any order and the result is 1. An image with the values 255, 255 and 0 has a clear winner and gives 1 under both conditions.

I choose the brightest colour because the windows probably have light backgrounds, so it is the more natural reading of a tie. Comparing qGray is also sufficient: the count depends on brightness alone, so two tied colours of the same brightness lead to the same number whichever is kept. Replacing the QHash with a QMap would fix the order as well, but it would settle ties by the raw colour value, a rule nobody would see in the code. The starting value of -1 for most needs no special care, because every count in the hash is at least 1 and the equality can therefore only hold between real entries.

The function deserves its own checks, since a window picture is too large and varied to pin down such cases. I describe each image as a list of grey values, one pixel each, because qGray of an equal red, green and blue is that same value and the expected number can be worked out by hand. The rows cover an image without pixels, a single colour, a light background with a dark pixel, the reverse, and the tie. Two more rows sit on either side of the limit: 195 on white is exactly 60 away and does not count, while 194 is 61 away and does. The empty list gives a null QImage of width 0, so the loop that sets pixels does not run and the expected count is 0.

These checks need neither a client nor a window. The comment at the top of the file says that both tests start a client of their own, which would no longer describe the file, so it has to say which tests do. For a picture with one most common colour the choice of background stays as it is, so the new condition matters to the window pictures only if they contain a tie.

@@ -2,7 +2,8 @@
  * Plays the user against a started sample client: types a street name into the search window,
  * picks a name from the list that comes up and checks the parcel list that follows. A second,
  * data-driven test opens seven search windows one by one and looks for Alt letters shared by
- * controls. Both tests start a client of their own before touching a window. The windows are then
+ * controls. These two start a client of their own before touching a window. A further test needs no
+ * client: it checks the pixel count on small images of its own. The client's windows are
  * reached by type through the forms registry, so a lookup works only after the step that opens the
  * window.
  */
@@ -50,7 +51,8 @@
     // pixels gives no entries and the result 0.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most)
+        // The order of the hash is not fixed: of equally common colours the brightest is taken.
+        if (it.value() > most || (it.value() == most && qGray(it.key()) > qGray(background)))
             most = it.value(), background = it.key();
     int drawn = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -135,6 +137,32 @@
         QCOMPARE(list->sprLand->GetText(4, 1), QStringLiteral("L100345"));
         QApplication::processEvents();
         save(mat.grab().toImage(), QStringLiteral("search-list.png"));
+    }
+
+    // The pixel count that the pictures are judged by. Each image is given as grey values, one
+    // pixel each; a pixel counts when it is more than 60 away from the background.
+    void pixelsCountedAsDrawn_data()
+    {
+        QTest::addColumn<QList<int>>("greys");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("no pixels") << QList<int>{} << 0;
+        QTest::newRow("one colour") << QList<int>{255, 255, 255} << 0;
+        QTest::newRow("dark on light") << QList<int>{255, 255, 0} << 1;
+        QTest::newRow("light on dark") << QList<int>{0, 0, 255} << 1;
+        QTest::newRow("60 away") << QList<int>{255, 255, 195} << 0;
+        QTest::newRow("61 away") << QList<int>{255, 255, 194} << 1;
+        // With black as the background the other two would both count.
+        QTest::newRow("equally common") << QList<int>{255, 200, 0} << 1;
+    }
+
+    void pixelsCountedAsDrawn()
+    {
+        QFETCH(QList<int>, greys);
+        QFETCH(int, drawn);
+        QImage image(int(greys.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+        QCOMPARE(drawnPixels(image), drawn);
     }
 
     // In each search window one Alt+letter does one thing.
